The fuzz run of the list layout shows too little about the columns that the reader returns. It compares the number of columns and the text written from them, but that text leaves out the field's type, length and decimals, the list kind and the layout key. A wrong value there passes unnoticed. The layout is also read only for the kind itself, never for a sub-kind. For any input, the run should confirm that each column matches a field of the table and carries the right list data, with and without a sub-kind.

listLayout reads the memo into first, writes it, reads the result into again, and then compares the two sizes and the two written texts. That is a sound check of the text, but it only sees what WriteListLayout puts into the text. A ListColumn holds more than that. The writer produces seven pairs: Name, Caption, Width, Sprav, UseSprav, ReadOnly and Fixed. The members kind, layoutKey, fieldType, length, decimals and active never reach the memo, so no comparison of written texts can notice a mistake in them.

The declared contract of ReadListLayout says what those members must be. A line whose Name is empty or names no field is skipped, so every column that comes back belongs to a field, and its name is spelled as the table spells it. Type, length and decimals come from the table, Caption is trimmed, and active is true for every column read from LIST. All of this holds for arbitrary text, which makes it a good property for a fuzz target: it needs no expected output for a particular memo.

Take the memo Name="TN", Caption="No", Width=50. Today the run gets one column, writes it, reads one column back and finds the same text. If the reader gave that column length 30 and type C, the values of FAM, instead of length 6 and type N, both reads would be wrong in the same way and the run would still pass. With the new checks, the column must be found in kFields as TN, with type N, length 6 and decimals 0, so such a mistake aborts. For a column named SM, the expected values are N, 15 and 2, which also exercises a nonzero number of decimals.

The second weakness is the key. Both calls pass kind as the layout key, so kind and layoutKey are always SR, and a reader that swapped the two would look correct. I let listLayout take a sub-kind and build the key with ListLayoutKey. An empty sub-kind gives SR, as today, and sr1 must give SR1, because the key is upper case by contract. I choose a lower-case sub-kind on purpose, since SR1 would not test the case conversion. Each column must then report SR as its kind and the built key as its layoutKey.

I considered comparing first and again member by member instead. That does not solve the problem, because both come from the same reader, and a wrong length or a swapped key would be equal on both sides. Comparing with kFields and with the arguments gives an independent reference. For the same reason I apply the column checks to both reads: the second one works on text in the writer's own form, which is a different input from the raw memo. The existing comparisons of size and written text stay as they are, and they still cover the values that the memo itself supplies.

There are few edge cases. A memo that yields no columns makes the loop empty, so empty or meaningless input passes as before. The field lookup compares names exactly, without folding case, because the contract promises the table's own spelling; a memo that says tn therefore has to come back as TN if the reader accepts it. The lookup can fail, so the result is checked before its members are used. The type letter is a char in FieldInfo and a QChar in the column, so I convert it explicitly with QChar::fromLatin1.

The input bytes keep their meaning, because the sub-kind is fixed in the code and not taken from the data, so any saved inputs stay useful. The cost is that the layout part runs twice per input, which I accept for such a small table. A useful trial would be to break the reader temporarily, for example by giving every column a length of 0, and confirm that a memo naming TN aborts. The comment at the top should also state the new properties, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // Any text read as a colour-rule memo by the three readers and as a list layout: no reader
 // fails on it but the strict one with its message, and what the writers make of the result
-// reads back the same (and the strict reader accepts every memo the writer makes).
+// reads back the same (and the strict reader accepts every memo the writer makes). The layout
+// is read for the kind itself and for a sub-kind; each of its columns names a field of the
+// table and carries that field's type, length and decimals.
 #include "data/color_rules.h"
 #include "data/list_layout.h"
 
@@ -18,6 +20,33 @@
     {"TN", 'N', 1, 6, 0},    {"FAM", 'C', 7, 30, 0}, {"SM", 'N', 37, 15, 2},
     {"DATP", 'D', 52, 8, 0}, {"PVP", 'L', 60, 1, 0},
 };
+
+// The field of kFields with exactly this name; nullptr when there is none.
+const xbase::FieldInfo *fieldNamed(const QString &name)
+{
+    for (const xbase::FieldInfo &f : kFields) {
+        if (name == QString::fromStdString(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// What the written memo does not show: the list a column was read for and the values it takes
+// from the table.
+void checkColumns(const std::vector<data::ListColumn> &columns, const QString &kind,
+                  const QString &layoutKey)
+{
+    for (const data::ListColumn &c : columns) {
+        check(c.kind == kind);
+        check(c.layoutKey == layoutKey);
+        const xbase::FieldInfo *field = fieldNamed(c.name);
+        check(field != nullptr);
+        check(c.fieldType == QChar::fromLatin1(field->type));
+        check(c.length == field->length && c.decimals == field->decimals);
+        check(c.caption == c.caption.trimmed());
+        check(c.active);
+    }
+}
 
 void colorRules(const QString &memo)
 {
@@ -44,12 +73,16 @@
     }
 }
 
-void listLayout(const QString &memo)
+void listLayout(const QString &memo, const QString &subKind)
 {
     const QString kind = QStringLiteral("SR");
-    const std::vector<data::ListColumn> first = data::ReadListLayout(memo, kFields, kind, kind);
+    const QString key = data::ListLayoutKey(kind, subKind);
+    check(key == (subKind.isEmpty() ? kind : subKind.toUpper()));
+    const std::vector<data::ListColumn> first = data::ReadListLayout(memo, kFields, kind, key);
+    checkColumns(first, kind, key);
     const QString written = data::WriteListLayout(first);
-    const std::vector<data::ListColumn> again = data::ReadListLayout(written, kFields, kind, kind);
+    const std::vector<data::ListColumn> again = data::ReadListLayout(written, kFields, kind, key);
+    checkColumns(again, kind, key);
     check(again.size() == first.size());
     check(data::WriteListLayout(again) == written);
 }
@@ -60,6 +93,7 @@
 {
     const QString memo = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     colorRules(memo);
-    listLayout(memo);
+    listLayout(memo, QString());
+    listLayout(memo, QStringLiteral("sr1")); // lower case: the key is upper case
     return 0;
 }
